The key rules test leaves documented behaviour unchecked. Nothing tests keyrules::codesOf, so committed text could lose a character, or turn a surrogate pair into two codes, without a failure. In the key press table, Ctrl+A, Ctrl+Z without Shift, Ctrl+|, Ctrl+}, Ctrl+4, Ctrl+5, Ctrl+6, Ctrl+` and the Meta modifier have no rows. Please cover committed text, including empty, accented, mixed and unsupported characters, and add those missing key presses, plus Ctrl+Space arriving with a NUL character. Existing checks must stay, and the program itself must not change.

The class declares one pair of slots, typedCodes_data() and typedCodes(), so the test exercises one function of keyrules. The header also declares codesOf(), which turns typed or committed text from an input method or a compose sequence into codes of the editor's character set. That function takes no key and no modifiers, and its contract has details of its own. I want it tested directly instead of relying on whatever part of it a key press happens to reach.

The contract of codesOf() is one code per character: the character's code in the set, or 63, the question mark, when the set has none. A surrogate pair counts as one character. The last point is the easiest to get wrong, because a QString holds UTF-16 units and a simple loop over it visits a pair twice. Such a loop would give two question marks for one emoji, and the present test has no assertion on codesOf() that would notice.

The key press table has gaps of a different kind. Ctrl with a digit is covered at 3 and then at 7, and the comment there names only these two and 8. The keys 4, 5 and 6 should give 28, 29 and 30. An implementation that holds these digits in a switch or a small table could have one middle entry wrong while both ends stay right, so the ends don't vouch for the middle.

The same holds for the shifted partners of the brackets. The row for Ctrl+{ is followed directly by Ctrl+~, which skips Ctrl+| and Ctrl+}. The arithmetic in the existing comment carries over: 124 - 96 is 28 and 125 - 96 is 29. For the letters, the rows next to this place use C and a shifted Z, so I add A as the lower end and Z without Shift as the upper end. An off-by-one bound in a range check would show up at exactly those two keys.

The rules are meant to follow the key and not the attached text, since a real X server sends the control code while QTest sends the plain letter. I therefore give some of the new keys both forms. Take Ctrl+4: under X the text is the character 28, and from QTest it is "4". An implementation that merely passed the text through would give 28 for the first and 52 for the second. With the new rows the second press must also give 28, so that mistake fails.

On the side that types nothing, Ctrl+` belongs with Ctrl+2 and Ctrl+@, because all three stand for code 0. I add it with a NUL character as text and with the plain backquote as text, and I add Ctrl+Space with the NUL text too. QString(QChar(0)) has length one, so a check for empty text would let it through. These rows pin down that the result is an empty array and not a single zero byte.

Meta has no constant beside none, ctrl, shift, alt and keypad, and no row uses it yet. The header groups Alt and Meta together as combinations that type nothing. I add a meta constant in the same style and two rows that mirror the Alt ones: Q, which has printable text, and Enter, which has its own rule. With only one of them, a Meta check that sits after the Enter rule, or one that guards only the Enter rule, could go unnoticed.

For codesOf() I prefer a separate data function to extra rows in typedCodes_data(). Committed text has no key, so a row there would need an invented key and modifier, and it would still call typedCodes(). Separate slots also keep the file's opening comment manageable. It says that the rows down to the keypad 5 expect one byte, and committed text can give several bytes or none. I tie that sentence to typedCodes_data() by name and describe the second table in a paragraph of its own.

Two example inputs show what the new table catches. For a letter a, an emoji and a letter b, the QString holds four UTF-16 units, and the expected result is the three bytes a?b. A loop over units would give a??b. For the euro sign, U+0101 and e acute in one string, the expected bytes are 0x80, 63 and 233, so a known code, the fallback and another known code stand side by side. At present neither string is checked, so a wrong answer for either would pass silently.

I keep the expectations to what is already settled. The codes of e acute and the euro sign are fixed as 233 and 0x80, and U+0101 is a character without a code. I don't guess at other characters above 127, at lone surrogates or at combining sequences, because the description doesn't say clearly enough what they should give. Nor do I send a surrogate pair through typedCodes(), since whether such text counts as printable there is a separate question that still has to be checked.

One trap lies in the column types. A plain literal streamed into a row becomes a QString, which suits the text column but not the codes column. The code lambda is local to typedCodes_data() and builds one byte only, so in the new table I write the expected codes as explicit QByteArray values. The hex escapes need some care as well, because an escape swallows every hex digit that follows it. None of the chosen strings puts such a digit after one.

The empty string deserves its own row, since an input method can probably commit nothing, and the result should then be an empty array. Two unsupported characters in a row must give two question marks, so that nobody collapses them into one. A literal question mark must come through as itself. Every expectation follows from the contract in the header or from codes the test already relies on, so I expect the new rows to pass with the rules as they stand, and only the test has to change.

@@ -1,8 +1,11 @@
 /*
  * Checks which character code, if any, a key press types, given the key, its modifiers and the
- * text that came with it. The rows down to the keypad 5 expect one byte; the rest expect an empty
- * array, meaning that the press types nothing. Several pairs of rows share the same text or the
- * same key but differ in result, so neither input alone can decide.
+ * text that came with it. In typedCodes_data() the rows down to the keypad 5 expect one byte; the
+ * rest expect an empty array, meaning that the press types nothing. Several pairs of rows share the
+ * same text or the same key but differ in result, so neither input alone can decide.
+ *
+ * Also checks the codes of committed text, which comes without a key: one code per character, even
+ * where the character takes two UTF-16 units.
  */
 #include "editor/keyrules.h"
 
@@ -13,6 +16,8 @@
 private Q_SLOTS:
     void typedCodes_data();
     void typedCodes();
+    void codesOf_data();
+    void codesOf();
 };
 
 void TestKeyRules::typedCodes_data()
@@ -30,6 +35,7 @@
     const int ctrl = Qt::ControlModifier;
     const int shift = Qt::ShiftModifier;
     const int alt = Qt::AltModifier;
+    const int meta = Qt::MetaModifier;
     const int keypad = Qt::KeypadModifier;
     // Builds the one-byte result; the cast to char keeps the byte for codes above 127, such as
     // 233.
@@ -49,6 +55,11 @@
     // Under X the text carries the control code, from QTest the letter: both give the code.
     QTest::newRow("Ctrl+C from QTest") << int(Qt::Key_C) << ctrl << "c" << code(3);
     QTest::newRow("Ctrl+C under X") << int(Qt::Key_C) << ctrl << "\x03" << code(3);
+    // The two ends of the letter range: A is 65, and 65 - 64 = 1.
+    QTest::newRow("Ctrl+A under X") << int(Qt::Key_A) << ctrl << "\x01" << code(1);
+    QTest::newRow("Ctrl+A from QTest") << int(Qt::Key_A) << ctrl << "a" << code(1);
+    QTest::newRow("Ctrl+Z under X") << int(Qt::Key_Z) << ctrl << "\x1a" << code(26);
+    QTest::newRow("Ctrl+Z from QTest") << int(Qt::Key_Z) << ctrl << "z" << code(26);
     // Shift makes no difference to a letter with Ctrl: Z is 90, and 90 - 64 = 26.
     QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (ctrl | shift) << "\x1a" << code(26);
     QTest::newRow("Ctrl+I is a tab") << int(Qt::Key_I) << ctrl << "\t" << code(9);
@@ -63,10 +74,18 @@
     QTest::newRow("Ctrl+_ under X") << int(Qt::Key_Underscore) << (ctrl | shift) << "\x1f" << code(31);
     // The shifted partner of [ gives the same code as [ itself: 123 - 96 = 27.
     QTest::newRow("Ctrl+{") << int(Qt::Key_BraceLeft) << (ctrl | shift) << "\x1b" << code(27);
+    // The next two keys follow the same subtraction: 124 - 96 = 28 and 125 - 96 = 29.
+    QTest::newRow("Ctrl+|") << int(Qt::Key_Bar) << (ctrl | shift) << "\x1c" << code(28);
+    QTest::newRow("Ctrl+}") << int(Qt::Key_BraceRight) << (ctrl | shift) << "\x1d" << code(29);
     QTest::newRow("Ctrl+~") << int(Qt::Key_AsciiTilde) << (ctrl | shift) << "\x1e" << code(30);
     QTest::newRow("Ctrl+/") << int(Qt::Key_Slash) << ctrl << "\x1f" << code(31);
-    // Ctrl with a digit follows no letter rule: 3 gives 27 and 7 gives 31, while 8 gives 127.
+    // Ctrl with a digit follows no letter rule: 3 to 7 give 27 to 31, while 8 gives 127.
     QTest::newRow("Ctrl+3") << int(Qt::Key_3) << ctrl << "\x1b" << code(27);
+    QTest::newRow("Ctrl+4 under X") << int(Qt::Key_4) << ctrl << "\x1c" << code(28);
+    // The text is the digit itself here, so only the key can lead to the code.
+    QTest::newRow("Ctrl+4 from QTest") << int(Qt::Key_4) << ctrl << "4" << code(28);
+    QTest::newRow("Ctrl+5") << int(Qt::Key_5) << ctrl << "\x1d" << code(29);
+    QTest::newRow("Ctrl+6") << int(Qt::Key_6) << ctrl << "\x1e" << code(30);
     QTest::newRow("Ctrl+7") << int(Qt::Key_7) << ctrl << "\x1f" << code(31);
     QTest::newRow("Ctrl+8") << int(Qt::Key_8) << ctrl << "\x7f" << code(127);
     QTest::newRow("Enter") << int(Qt::Key_Return) << none << "\r" << code(13);
@@ -88,6 +107,9 @@
     // typed.
     QTest::newRow("Ctrl+2 under X") << int(Qt::Key_2) << ctrl << QString(QChar(0)) << QByteArray();
     QTest::newRow("Ctrl+@ under X") << int(Qt::Key_At) << (ctrl | shift) << QString(QChar(0)) << QByteArray();
+    QTest::newRow("Ctrl+Space under X") << int(Qt::Key_Space) << ctrl << QString(QChar(0)) << QByteArray();
+    QTest::newRow("Ctrl+` under X") << int(Qt::Key_QuoteLeft) << ctrl << QString(QChar(0)) << QByteArray();
+    QTest::newRow("Ctrl+` from QTest") << int(Qt::Key_QuoteLeft) << ctrl << "`" << QByteArray();
     QTest::newRow("Ctrl+9") << int(Qt::Key_9) << ctrl << "9" << QByteArray();
     QTest::newRow("Ctrl+? under X") << int(Qt::Key_Question) << (ctrl | shift) << "?" << QByteArray();
     // Ctrl+3 on the main keys types 27; only the keypad flag differs here.
@@ -95,6 +117,9 @@
     // Text does arrive with Alt, but it must not be typed.
     QTest::newRow("Alt+Q") << int(Qt::Key_Q) << alt << "q" << QByteArray();
     QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << alt << "\r" << QByteArray();
+    // Meta silences a key just as Alt does.
+    QTest::newRow("Meta+Q") << int(Qt::Key_Q) << meta << "q" << QByteArray();
+    QTest::newRow("Meta+Enter") << int(Qt::Key_Return) << meta << "\r" << QByteArray();
     // The text is character 127, which Ctrl+8 does type, so Delete has to be ruled out by its key.
     QTest::newRow("Delete under X") << int(Qt::Key_Delete) << none << "\x7f" << QByteArray();
     QTest::newRow("Left") << int(Qt::Key_Left) << none << "" << QByteArray();
@@ -111,5 +136,36 @@
     QCOMPARE(keyrules::typedCodes(key, Qt::KeyboardModifiers(modifiers), text), codes);
 }
 
+void TestKeyRules::codesOf_data()
+{
+    QTest::addColumn<QString>("text");
+    // The rows build the codes as QByteArray, because a plain literal would arrive as a QString,
+    // which doesn't fit this column.
+    QTest::addColumn<QByteArray>("codes");
+
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("one letter") << "a" << QByteArray("a");
+    QTest::newRow("several words") << "Hello, world!" << QByteArray("Hello, world!");
+    QTest::newRow("accents") << "\u00E9t\u00E9" << QByteArray("\xE9t\xE9");
+    QTest::newRow("euro after a digit") << "5 \u20AC" << QByteArray("5 \x80");
+    // A real question mark has the same code as the replacement for a missing character.
+    QTest::newRow("question mark") << "?" << QByteArray("?");
+    // A character without a code must neither vanish nor stop the ones after it.
+    QTest::newRow("outside the set") << "a\u0101b" << QByteArray("a?b");
+    QTest::newRow("two outside the set") << "\u0101\u0101" << QByteArray("??");
+    QTest::newRow("inside and outside") << "\u20AC\u0101\u00E9" << QByteArray("\x80?\xE9");
+    // U+1F600 takes two UTF-16 units in a QString but is one character, so it gives one '?'.
+    QTest::newRow("surrogate pair") << "\U0001F600" << QByteArray("?");
+    QTest::newRow("surrogate pair in text") << "a\U0001F600b" << QByteArray("a?b");
+    QTest::newRow("two surrogate pairs") << "\U0001F600\U0001F600" << QByteArray("??");
+}
+
+void TestKeyRules::codesOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codes);
+    QCOMPARE(keyrules::codesOf(text), codes);
+}
+
 QTEST_GUILESS_MAIN(TestKeyRules)
 #include "tst_keyrules.moc"
